Add a `--dry-run` option to `bundle export`. Today the command insists on `-o FILE` and goes on to the download and the write, so there is no way to see beforehand which packages a choice of resources pulls in, or which resource is responsible for which package. With `--dry-run` the command should print the packages the bundle would hold, in bundle order, and the resources that need each one, as text or under `--json`. It must fetch and write nothing, and `-o` must not be required. Exports without the option stay as they are, and the help should describe it.

`exportBundle` begins by refusing any command line without `-o`, with the usage error "-o FILE is needed". Its leading comment gives the order of the rest: the repository's location, the catalogue lookups, the download, and last the write. The list of packages is complete once the lookups are done, but at that point the function goes straight on to the temporary copy and the bundle. A user who only wants to know what a set of resources amounts to has to pay for the whole export.

The cost matters because resources overlap. The comment in the lookup loop says so itself: with the list at config and a, and a resource naming a and b, only b is added. The flat `packages` list is right for writing the bundle, but it forgets who asked for what. Someone trimming a bundle for a small medium needs to know that dropping one resource frees b while a stays because another resource needs it.

So two things are missing: a place to stop after the catalogue, and a record of which resources name each package. The first is a branch between the loop and the temporary copy. The second has to be collected inside the loop, because `resource` and the names it resolves to are only together there. Reconstructing it afterwards would mean asking `namedPackages` a second time for every resource.

I want an option on `bundle export` and not a separate command. The answer is only trustworthy if it comes from the same lookups, the same order and the same architecture choice as the real export, and sharing the loop guarantees that. A separate command would need its own row and its own copy of the loop, and the two could drift apart. The name `--dry-run` is the conventional one for this behaviour.

With the option set, `-o` should not be required, because no file is made. I also don't want to reject the two together. Adding `--dry-run` to a command line that is ready to run is the natural way to check it, and having to delete `-o face.ovrabundle` first would only get in the way. The check therefore becomes `!dryRun && !inv.isSet(...)`, and a FILE given alongside is left alone. Without `--dry-run` the condition is what it is now, with the same message.

The repository's location is still looked at before the catalogue, as the function's comment orders the steps. I leave that step alone, so a location that the real export would refuse at that point is refused by the dry run as well. It is a cheap check that needs no network, and passing over it would let the dry run approve a command line that then fails at once. The drawback is that a host whose settings name no repository probably still has to give `--repo`, which I accept.

For the record I use a `QHash<QString, QStringList>` called `neededBy`, from package name to resource names, next to `packages`. Order still comes from `packages`, so the hash's own arbitrary order never reaches the output. I considered a struct holding name and resources for each package, but the later download and write take a plain `QStringList`, so the struct would have to be flattened again. Leaving `packages` untouched keeps the normal path as it is.

Take `bundle export --dry-run face-detect face-mesh`, and suppose the catalogue gives a and b for the first resource and b and c for the second. Under the present lines the option does not exist, and the same command without it ends in the usage error because `-o` is absent. Under the new lines `packages` is the configuration package, a, b, c. The text says that a is needed by face-detect, b by face-detect and face-mesh, and c by face-mesh, and it closes with "the bundle would hold 4 packages for x86" when the architecture is x86.

The configuration package needs its own wording. It goes in first and unasked, so normally no resource names it and its list in `neededBy` is empty. Printing "needed by" followed by nothing would look like a fault, so the text says "in every bundle". Should a resource happen to name that package as well, the entry is filled and the resource is shown, which is also correct.

A resource given twice on the command line is a small trap. `packages` already copes through its `contains` test, but a plain append to `neededBy` would print "needed by face-detect, face-detect". The new lines make the same `contains` test on the resource list, so `face-detect face-detect` reads exactly like `face-detect`. It also covers a catalogue entry that lists one package twice. These lists are short, so the linear search costs nothing worth mentioning.

For `--json` I keep `packages` as an array of names in bundle order and put the reasons in a separate `neededBy` object. Turning `packages` into an array of objects would be more compact, but I'd rather have one key with one plain meaning. `neededBy` has a key for every package, with an empty array where no resource names it, so a reader need not test for its presence. The document also carries `architecture` and `dryRun`, and it has no bundle path or byte count, since neither exists.

The branch has to return before `QTemporaryDir copy` is constructed, because the constructor creates the folder on disk straight away. Placed there, the dry run leaves not even an empty temporary folder behind. The catalogue still has to be readable, so a missing key file fails with the existing "cannot read the catalogue" message. That is right, because without the catalogue there is nothing to list.

The help has to follow. The synopsis now shows `-o FILE` and `--dry-run` as alternatives, the description says what is printed and that the repository is not asked, and status 0 covers the listing too. That caveat matters: a package named by the catalogue may still be absent from the repository's index, and only a real export can find that out. An example shows the shortest use. If a separate manual repeats the option list, it probably needs the same addition; that still has to be checked.

Tests should pin a few things. `--dry-run` without `-o` exits with `Done`, while leaving out both still gives the usage error. With `-o` present, no file appears at that path. Two resources that share a package should list it once, with both names in command-line order, and a repeated resource should appear once. Under `--json`, `packages` starts with the configuration package and `neededBy` has a key for each entry. With an http repository that cannot be reached, the dry run should still succeed, which proves that nothing is fetched.

@@ -2,7 +2,8 @@
  * Turns the "bundle export" and "bundle import" command lines into calls on Bundle, and the
  * results into text or JSON and an exit status. Export resolves resource names to package names
  * through the catalogue, brings a remote repository down to a temporary folder, and so hands
- * Bundle::exportTo a local folder in either case. Import passes the file and the plug-in root to
+ * Bundle::exportTo a local folder in either case. With --dry-run export ends after the catalogue
+ * and reports the packages and who needs them. Import passes the file and the plug-in root to
  * Bundle::importFrom and reports package by package. Both take the repository settings from the
  * host. commands() ties the two handlers to their names, options and argument counts, and the
  * handlers index their arguments relying on those counts.
@@ -21,19 +22,65 @@
 #include "host/zpluginconfig.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
 
+namespace {
+
+// The two reports of "bundle export --dry-run". `packages` is in bundle order, and `neededBy` gives
+// for a package the resources that name it, in the order of the command line. The configuration
+// package is in every bundle, so it has no resources unless one names it too.
+
+// "packages" holds plain names, and the reasons are in an object of their own. There is no bundle
+// path and no size, as no bundle is made.
+QJsonObject dryRunJson(const QString& architecture, const QStringList& packages,
+                       const QHash<QString, QStringList>& neededBy)
+{
+    // Every package gets a key, with an empty array when no resource names it, so readers need not
+    // test for it.
+    QJsonObject reasons;
+    for (const QString& p : packages)
+        reasons.insert(p, QJsonArray::fromStringList(neededBy.value(p)));
+    QJsonObject doc;
+    doc.insert(QStringLiteral("dryRun"), true);
+    doc.insert(QStringLiteral("architecture"), architecture);
+    doc.insert(QStringLiteral("packages"), QJsonArray::fromStringList(packages));
+    doc.insert(QStringLiteral("neededBy"), reasons);
+    return doc;
+}
+
+// One line per package, then the count, which includes the configuration package.
+QString dryRunText(const QString& architecture, const QStringList& packages,
+                   const QHash<QString, QStringList>& neededBy)
+{
+    QString text;
+    for (const QString& p : packages) {
+        const QStringList resources = neededBy.value(p);
+        if (resources.isEmpty())
+            text += QStringLiteral("%1: in every bundle\n").arg(p);
+        else
+            text += QStringLiteral("%1: needed by %2\n").arg(p, resources.join(QStringLiteral(", ")));
+    }
+    text += QStringLiteral("the bundle would hold %1 packages for %2\n").arg(packages.size()).arg(architecture);
+    return text;
+}
+
+} // namespace
+
 // Goes from cheap steps to costly ones: the output option, the repository's location, the
 // catalogue lookups, the download, and last the write. Each step returns on failure, so a mistyped
-// resource name is reported before any fetch starts.
+// resource name is reported before any fetch starts. A dry run takes the same steps up to the
+// catalogue lookups and ends there with its report.
 ExitCode BundleCommands::exportBundle(const Invocation& inv)
 {
+    const bool dryRun = inv.isSet(QStringLiteral("dry-run"));
     // The row's argument counts cover only the RESOURCE names, so a missing -o has to be caught
-    // here.
-    if (!inv.isSet(QStringLiteral("output")))
+    // here. A dry run makes no file and does without; an -o given with it is left alone, so that
+    // --dry-run can be added to a finished command line.
+    if (!dryRun && !inv.isSet(QStringLiteral("output")))
         return inv.usageError(QStringLiteral("-o FILE is needed"));
     const QString out = inv.value(QStringLiteral("output"));
     ovrarepo::RepositorySettings settings = ovrarepo::hostRepositorySettings();
@@ -64,6 +111,9 @@
     const CatalogInspector catalog(architecture.toStdString());
     if (catalog.state() != CatalogInspector::State::Ok)
         return inv.fail(QStringLiteral("cannot read the catalogue: %1").arg(catalog.problem()));
+    // Filled beside `packages`, which alone gives the order: the resources that name each package,
+    // for the report of a dry run.
+    QHash<QString, QStringList> neededBy;
     // The configuration package goes in first and unasked, ahead of what the resources need.
     QStringList packages{QLatin1String(kConfigPackageName)};
     for (const QString& resource : inv.positional()) {
@@ -75,7 +125,20 @@
         for (const QString& p : named) {
             if (!packages.contains(p))
                 packages.append(p);
+            // A resource given twice on the command line is listed once.
+            QStringList& resources = neededBy[p];
+            if (!resources.contains(resource))
+                resources.append(resource);
         }
+    }
+    // The list is complete, and everything below fetches or writes. The temporary folder too is
+    // made only after this point.
+    if (dryRun) {
+        if (inv.json())
+            Console::json(dryRunJson(architecture, packages, neededBy));
+        else
+            Console::out(dryRunText(architecture, packages, neededBy));
+        return ExitCode::Done;
     }
     // A remote repository is copied first, so that nothing of the bundle is
     // written before the index and every archive were checked.
@@ -169,7 +232,7 @@
         {QStringLiteral("host"), &BundleCommands::exportBundle,
          {QStringLiteral("bundle export"),
           QStringLiteral("one file with what an offline machine needs for some resources"),
-          QStringLiteral("-o FILE RESOURCE..."),
+          QStringLiteral("(-o FILE | --dry-run) RESOURCE..."),
           QStringLiteral(
               "Writes FILE, an offline bundle: the repository's signed index and signature, the configuration package "
               "and the packages the named resources need for the architecture (both the architecture's entry and the "
@@ -177,7 +240,9 @@
               "fetched from an http(s) repository as a load fetches (proxy, caBundle, token and mirrors of the "
               "settings) into a temporary folder. The index's signature and every archive's size and SHA-256 are "
               "checked before anything is written. 'ovramodel bundle import FILE' installs it on a machine without "
-              "network."),
+              "network. With --dry-run the command only prints the packages the bundle would hold and the resources "
+              "that need each. That list comes from the installed catalogue: the repository is not asked whether it "
+              "has the packages, nothing is fetched or written, and -o is not needed."),
           {{QStringLiteral("RESOURCE"), QStringLiteral("A resource of the installed catalogue.")}},
           {QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("Write the bundle to FILE."), QStringLiteral("FILE")),
@@ -187,16 +252,20 @@
            QCommandLineOption(QStringLiteral("repo"),
                               QStringLiteral("The repository folder, or its file:// or http(s):// url "
                                              "(default: the settings' [repository] url)."),
-                              QStringLiteral("REPO"))},
+                              QStringLiteral("REPO")),
+           QCommandLineOption(QStringLiteral("dry-run"),
+                              QStringLiteral("Print the packages the bundle would hold and the resources that need "
+                                             "each; fetch and write nothing."))},
           CommandDescription::SettingsOption | CommandDescription::KeyFileOption | CommandDescription::JsonOption,
           1,
           -1,
-          QStringList{QStringLiteral("0  the bundle was written"),
+          QStringList{QStringLiteral("0  the bundle was written, or --dry-run printed its packages"),
                       QStringLiteral("1  a resource or package is unknown, the repository is damaged, or FILE "
                                      "cannot be written")},
           QStringList{QStringLiteral("OVRA_SETTINGS"), QStringLiteral("OVRA_CATALOG_KEY_FILE"),
                       QStringLiteral("XDG_DATA_HOME")},
-          QStringList{QStringLiteral("ovramodel bundle export -o face.ovrabundle face-detect")}}},
+          QStringList{QStringLiteral("ovramodel bundle export -o face.ovrabundle face-detect"),
+                      QStringLiteral("ovramodel bundle export --dry-run face-detect")}}},
         {QStringLiteral("host"), &BundleCommands::importBundle,
          {QStringLiteral("bundle import"),
           QStringLiteral("install the packages of an offline bundle, without network"),
